When a create or update of a record carries several values that cannot be stored, the command reports only the first of them. The user corrects that field, saves again and is then told about the next one, so a meeting with three impossible vote counts takes three failed saves to sort out. We want one failed save to name every refused field, in the order in which the fields are checked, with the texts joined by "; ". A save with a single refused value must keep its present error text, and a refused save must still write nothing.

Both create and update turn the members of `data` into column values in a loop over the table's columns, and both leave the function at the first value that fails. In create the name goes through `RETURN_IF_ERROR(db::check_storable(...))` and every data column goes through `ASSIGN_OR_RETURN(auto converted, checked(...))`. Update uses the same `ASSIGN_OR_RETURN` for each key that was sent. These macros return the error at once, so the columns after the first bad one are never looked at.

That is correct as a guard, because nothing is written before the loop ends, but it is a poor report. The loop has every value at hand and could judge each of them, yet the user learns about one field per attempt. The command layer returns the result of `RecordService::create` and `RecordService::update` directly, so no caller there adds the missing fields.

The case that matters most is a meeting. It has three integer columns, `votes_for`, `votes_against` and `votes_abstain`, and each is read back as a 32-bit integer. An integer outside that range is exactly what `checked` refuses, so a single form can easily hold more than one refused value. Text columns can fail too, when the text is not valid UTF-8, but that is probably rare for data that arrives as JSON.

Take an update of a meeting with `votes_for` 3000000000 and `votes_against` -3000000000. Today the loop reaches `votes_for`, `checked` fails, and the reply is the "Invalid value for votes_for: ..." text alone. After the user corrects that count, the next save fails with the text for `votes_against`. With the new behaviour the first save answers both texts, `votes_for` first, separated by "; ".

Now take the same update with only `votes_for` out of range and `votes_against` set to 2. Today the answer is the single text for `votes_for`, and it has to stay exactly that. So I add no heading and no count around the message. A lone refusal is returned with the code and text that `db::check_storable` gave it, and only a second refusal causes any joining.

The shape I choose is a small class, `FieldChecks`, which replaces the free function `checked`. It has one method for a plain text, one for a JSON member with its kind, and `outcome()`, which gives the final `Status`. A refused value is noted in a vector and NULL is handed back in its place, so the loops can carry on and keep their vectors aligned with the column lists. `outcome()` runs right after each loop and stops the command if anything was noted.

I consider keeping `checked` as it is and collecting its errors separately in create and in update. That would repeat the same branch three times: for the name, for a created member and for an updated member. It would also leave the joining rule in two places. Since nothing else in the new code needs a version that stops at the first failure, folding the rule into the class is the smaller result.

Another option is to run a checking pass over all columns first and then a second pass that converts. That needs no placeholder value, but both passes would have to agree on which columns come from `data`, which come from arguments, and whether the column name or the JSON key is used. Create looks a member up by `c->column`, while update uses `c->key`. I prefer one pass, where that choice is made once in each function.

The placeholder NULL deserves some care, because a NULL that reached the table would clear a column without a word. It cannot get there: `outcome()` is checked before `write_record` is called, and `write_record` is where the transaction starts. There is one side effect inside the create loop. If `meeting_date` were refused, the rule that follows would see a value that is not text and put `now` in its place. That is harmless for the same reason, since the whole list is discarded when `outcome()` fails.

The integer rule has to survive the move intact. An integer is checked as it was sent, before conversion, so that one beyond every range is refused rather than dropped. If that first check fails, `member` returns immediately and does not convert or check again. Without that early return a field could be noted twice, and the joined text would name it twice. For example, 3000000000 sent for `votes_for` fails the check on the sent value, and the field appears once.

The order of the texts follows the order of the loops, which is the order of the table's insert or update columns. The refusal that is reported alone today therefore remains the first part of the joined text. The combined error also takes the code of the first refusal. As far as I know the program, the refusals of `db::check_storable` carry no code that a caller decides on, but that still has to be confirmed; taking the first one at least matches what a caller gets now.

Failures of other kinds keep stopping the command on their own. An unknown entity type, or a protected field that may not be written at the moment, is decided in `record_write` before the loops begin, so those errors are not mixed with the field texts. Likewise, an update of a record that does not belong to the trust is found inside the transaction, after the values have passed, so refused values are still reported ahead of a missing row.

In update I also simplify how an absent key is handled while I am in that loop. The `sent` flag and the `continue` exist mainly because `ASSIGN_OR_RETURN` expands to several statements and cannot stand as an unbraced branch. With `checks.member` returning a plain value, an if and else say the same thing: an absent key adds an empty optional, which leaves the column as stored, and a key that was sent adds its converted value. An explicit null still goes through `member` and clears the column.

A test should pin down four things. An update with two vote counts out of range names both fields, in column order, joined by "; ". The same holds for create. A save with one bad count gives the identical text that `db::check_storable` gives for it. After a refused save with several bad values, the record, its audit entries and the trust's `updated_at` are as they were before. An integer beyond the signed 64-bit range, such as 9223372036854775808, is also worth including, because it exercises the check on the value as sent and should name its field exactly once.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -81,16 +82,55 @@
   return std::monostate{};
 }
 
-// `value` converted by its kind, refused when the record's reader could not take it back. An
-// integer is checked as sent, so that one beyond every range is refused rather than dropped.
-Result<Value> checked(std::string_view field, const Json &value, Kind kind) {
-  if (kind == Kind::integer && value.is_number_integer()) {
-    RETURN_IF_ERROR(db::check_storable(field, read_as(kind), value));
-  }
-  Value converted = convert(value, kind);
-  RETURN_IF_ERROR(db::check_storable(field, read_as(kind), converted));
-  return converted;
-}
+// The check of the values one create or update sends, over all of its fields: a value that the
+// record's reader could not take back is noted and the check goes on, so that one error names
+// every refused field. The caller writes nothing before `outcome()` has passed.
+class FieldChecks {
+public:
+  // A text stored as it is (the record's name).
+  Value text(std::string_view field, const std::string &value) {
+    return accepted(field, db::ReadAs::text, value);
+  }
+
+  // A member of `data` converted by its column's kind. An integer is checked as sent, so that
+  // one beyond every range is refused rather than dropped.
+  Value member(std::string_view field, const Json &value, Kind kind) {
+    if (kind == Kind::integer && value.is_number_integer() &&
+        !passes(db::check_storable(field, read_as(kind), value)))
+      return std::monostate{};
+    return accepted(field, read_as(kind), convert(value, kind));
+  }
+
+  // Passes when nothing was refused. A single refusal is given as it came; the texts of several
+  // are joined in the order the fields were checked, under the first one's code.
+  Status outcome() const {
+    if (refused_.empty())
+      return {};
+    Error error = refused_.front();
+    for (std::size_t i = 1; i < refused_.size(); ++i) {
+      error.text += "; ";
+      error.text += refused_[i].text;
+    }
+    return fail(std::move(error));
+  }
+
+private:
+  // `value` itself, or NULL in its place once its refusal is noted.
+  Value accepted(std::string_view field, db::ReadAs as, Value value) {
+    if (!passes(db::check_storable(field, as, value)))
+      return std::monostate{};
+    return value;
+  }
+
+  bool passes(Status check) {
+    if (check)
+      return true;
+    refused_.push_back(std::move(check).error());
+    return false;
+  }
+
+  std::vector<Error> refused_;
+};
 
 // A `data` that is not an object behaves like an empty one.
 Json as_object(const Json &data) { return data.is_object() ? data : Json::object(); }
@@ -216,7 +256,9 @@
   const EntityTable *table = write.table;
   const Json &stored = write.stored;
 
-  // Every value is converted and checked before anything is written.
+  // Every value is converted and checked before anything is written; the refused ones are
+  // reported together.
+  FieldChecks checks;
   std::vector<Value> values;
   values.reserve(table->insert_columns.size());
   for (const auto *c : table->insert_columns) {
@@ -225,23 +267,21 @@
     } else if (c->column == "trust_id") {
       values.emplace_back(trust_id);
     } else if (c->column == "name") {
-      RETURN_IF_ERROR(db::check_storable("name", db::ReadAs::text, Value(name)));
-      values.emplace_back(name);
+      values.push_back(checks.text("name", name));
     } else if (c->column == "created_at" || c->column == "updated_at") {
       values.emplace_back(now);
     } else {
       // A create sends each column under its name, an update under the record's JSON key.
       Value value;
-      if (auto member = stored.find(c->column); member != stored.end()) {
-        ASSIGN_OR_RETURN(auto converted, checked(c->column, *member, c->kind));
-        value = std::move(converted);
-      }
+      if (auto member = stored.find(c->column); member != stored.end())
+        value = checks.member(c->column, *member, c->kind);
       // A meeting without a date text takes the creation time as its date.
       if (c->column == "meeting_date" && !std::holds_alternative<std::string>(value))
         value = now;
       values.push_back(std::move(value));
     }
   }
+  RETURN_IF_ERROR(checks.outcome());
 
   auto written = write_record(
       conn, trust_id, [&] { return now; },
@@ -266,19 +306,18 @@
 
   // A key that was not sent leaves its column as stored; a key that was sent is converted by its
   // kind, so an explicit null clears the column. Every sent value is checked before anything is
-  // written.
+  // written; the refused ones are reported together.
+  FieldChecks checks;
   std::vector<std::optional<Value>> changes;
   changes.reserve(table->update_columns.size());
   for (const auto *c : table->update_columns) {
     auto member = stored.find(c->key);
-    bool sent = member != stored.end();
-    if (!sent) {
+    if (member == stored.end())
       changes.emplace_back();
-      continue;
-    }
-    ASSIGN_OR_RETURN(auto converted, checked(c->key, *member, c->kind));
-    changes.emplace_back(std::move(converted));
-  }
+    else
+      changes.emplace_back(checks.member(c->key, *member, c->kind));
+  }
+  RETURN_IF_ERROR(checks.outcome());
 
   auto written = write_record(
       conn, trust_id, [&] { return now; },
